A selected object whose point symbol is a picture looks exactly like an unselected one. The picture is drawn the same way in both states, so a user cannot tell which icon on the map is selected. If its picture is missing or empty, a selected object shows nothing at all.

Make selected picture symbols recognisable: each one should carry visible marks around it in the selection pen. The marks should stay clear of the picture, suit the output resolution, and not be hidden by other pictures of the same object. Unselected symbols, the other symbol types and hit testing must stay as they are.

RenderObject works out `selected` from the state word and passes it to the Realize calls of PointPen_ and PointBrush_. A shape drawn with that pen and brush therefore shows the selection through its outline and fill. The `ppImage` case uses neither. It computes a rectangle, calls StretchDraw with the bitmap and calls MarkDrawn for the same rectangle, and `selected` plays no part in it.

An example makes the gap concrete. Take a 100 by 50 picture at size 20 on the device point (50, 50). The height is 10, so StretchDraw fills the rectangle from (40, 45) to (60, 55), whether or not the object is selected. The surface receives the same call with the same arguments in both states, so the user gets no feedback.

The second gap is the early return for a missing or empty bitmap. An unselected object without its picture draws nothing, and I keep that behaviour. For a selected object it is less helpful, because HitTestObject works from the centroid and the symbol's size and does not ask for a picture. The user can probably select such an object by clicking and still see no reaction.

The selection pen is already realized when the symbols are drawn, so it is the natural tool for the feedback. The presenter's header promises the selection pen and brush for a selected object, and marks drawn in that pen bring pictures into line with the promise. Tinting the bitmap would need a modified copy for each draw and would change the user's picture. DrawFocusRect is another candidate, but it inverts pixels and ignores the selection colour, so pictures would look different from selected shapes.

I prefer four corner marks to a full rectangle. A closed outline around an icon could be taken for a border that belongs to the picture, or for a `ppSquare` symbol. Corner marks read as selection and hide less of the map beneath. Each arm is 6 screen pixels long, but at most a third of its side, so the marks of a small picture do not join into a closed frame.

The marks have to stay clear of the picture whatever the pen's width. I take the width from the surface's current pen and count anything below 1 as 1, because DrawingSurface documents that such a pen still draws one pixel wide. The centre line of the marks then lies 1 pixel plus the gap plus half the pen width, rounded down, outside the picture's box. The area reported to MarkDrawn grows by that half width again, so that a thick pen is fully covered.

With the same example, a pen of width 1 and equal output and screen resolutions, the marks lie in the box from (38, 43) to (62, 57). The top left mark runs from (38, 47) through (38, 43) to (44, 43), because the horizontal arm gets 6 pixels and the vertical one 4. With a pen of width 3 the marks' box becomes (37, 42) to (63, 58), and the reported area is (36, 41) to (64, 59). Column 39 stays free beside the picture in both cases.

Resolution matters for printing. SymbolPixels already scales MaxPointSize_ by output over screen resolution, and falls back to the plain value when the screen resolution is 0. The gap and the arms need the same rule, so I move the calculation into one helper and let SymbolPixels call it. The cap itself does not change: a cap of 4 at output 192 and screen 96 still allows 8 pixels, and rounding a whole number in the fallback still gives that number. I keep the gap at 1 pixel or more, so that a low output resolution cannot round it away.

Drawing order is the less obvious point. An object can have many chain points, and its pictures may overlap. If each picture drew its marks at once, the next picture could paint over them. I therefore draw all of the object's symbols first and the marks in a second pass. StretchDraw takes the bitmap and a rectangle and does not select a pen, so the pen realized at the start should still be current in that second pass.

Both passes must visit exactly the same points, including the fallback to the centroid when no chain point is present. Repeating the nested loop with its `drawn` flag would invite the two to drift apart. I move the iteration into a small template that takes a callable and use it for both passes. The order of the points and the rule for the single symbol at the centroid stay the same.

The picture's box also has to be computed in one place, since the marks must fit what StretchDraw fills. The helper keeps the existing MulDiv for the height and the same halving of the sizes, so an unselected picture gets the rectangle it gets today. Without a usable bitmap it returns a square of the symbol's size, which also avoids dividing by a zero width. A selected object of size 20 at (50, 50) without its picture therefore gets marks in the box from (38, 38) to (62, 62), where today it draws nothing.

Some cases still draw no marks, and I think that is right. A symbol size of 0 has nothing to surround. A point that PointLLToDeviceXY rejects has no device position, so the marks skip it just as the picture does. A very flat picture whose height rounds to 0 still gets marks, because the space around it gives the box enough height for an arm of at least 1 pixel.

The marks are feedback and not part of the symbol, so HitTestObject keeps its square. Widening it would make a selected object easier to click than an unselected one, which would be surprising. I only add a sentence there, so that nobody later assumes the marks count. Nothing in the saved forms changes, because the marks have no setting of their own.

Tests on a recording surface should pin down the selected 100 by 50 example: one StretchDraw with today's rectangle, followed by four Polyline calls with the corners worked out above. The unselected picture should give the StretchDraw alone. An object with two overlapping points should show both pictures before the first mark. Further cases worth having are a selected presenter with no picture, an output resolution of 192, where the arms may reach 12 pixels and the gap is 2, and a selected circle that draws no marks.

@@ -5,6 +5,8 @@
  * PointFont when the type is a font symbol; SyncFontSymbol does this and is called after either
  * value changes. MaxPointSize caps the size in pixels. It is scaled to the output resolution when
  * drawing and converted to GlobeUnit through the projection's scale when hit testing.
+ * A picture is drawn alike whether selected or not, so a selected picture symbol also gets corner
+ * marks in the selection pen; they are drawn after all of the object's pictures.
  */
 #include "globe/view/PointPresenter.h"
 
@@ -31,6 +33,11 @@
 namespace globe {
 
 namespace {
+
+// The corner marks around a selected picture, in pixels at screen resolution: the free space
+// between picture and marks, and the greatest length of a mark's arm.
+constexpr int32_t SelectionGap = 1;
+constexpr int32_t SelectionArm = 6;
 
 // Unit codes are range-checked against the unit table, so a bad byte from a stream or a caller
 // cannot become an out-of-range unit.
@@ -54,6 +61,87 @@
   if (relative.empty()) return name;
   // The generic form uses '/' as the separator on every platform.
   return relative.generic_string();
+}
+
+// A number of pixels at screen resolution as pixels of the canvas's output; for example, 4 with
+// output 192 and screen 96 gives 8, and with a screen resolution of 0 the number is unscaled.
+int32_t ScreenToOutputPixels(const TGlobeCanvas& canvas, int32_t pixels) {
+  const int32_t screen = canvas.ScreenResolution();
+  if (screen <= 0) return pixels;
+  return RoundToInt(static_cast<long double>(pixels) * canvas.OutputResolution() / screen);
+}
+
+// A box in device pixels; like TRect it excludes its right and bottom edge.
+struct TSymbolBox {
+  int32_t Left, Top, Right, Bottom;
+
+  TSymbolBox Grown(int32_t by) const { return {Left - by, Top - by, Right + by, Bottom + by}; }
+  platform::TRect Rect() const { return platform::TRect{Left, Top, Right, Bottom}; }
+};
+
+// The box of a picture symbol `size` pixels wide, centred on (x, y). The height keeps the
+// picture's aspect ratio; for example, a 100×50 picture at size 20 is drawn 20×10. Without a
+// picture, or with an empty one, the box is a square.
+TSymbolBox PictureBox(const platform::Bitmap24* picture, int32_t x, int32_t y, int32_t size) {
+  const bool usable = picture != nullptr && !picture->Empty();
+  const int32_t height = usable ? MulDiv(size, picture->Height(), picture->Width()) : size;
+  const int32_t left = x - size / 2, top = y - height / 2;
+  return {left, top, left + size, top + height};
+}
+
+// Calls `visit` with every point at which the object gets a symbol: each point of each present
+// chain. Objects without any present chain point, and objects that are not geo-data objects, get
+// a single symbol at their centroid.
+template <class Visit>
+void ForEachSymbolPoint(TGlobeObject& object, Visit visit) {
+  bool visited = false;
+  if (auto* geo = dynamic_cast<TGeoDataObject*>(&object)) {
+    TChainStore& chains = geo->Chains();
+    for (int32_t c = 0; c < chains.Count(); ++c) {
+      const TPointStore* chain = chains.ChainIfPresent(c);
+      if (chain == nullptr) continue;
+      for (int32_t i = 0; i < chain->Count(); ++i) {
+        visit(chain->Point(i));
+        visited = true;
+      }
+    }
+  }
+  if (!visited) visit(object.GetCentroid());
+}
+
+// Draws an angle into each corner of the box with the current pen. An arm takes at most a third
+// of its side, so the marks never join into a closed frame.
+void DrawCornerMarks(platform::DrawingSurface& surface, const TSymbolBox& box, int32_t arm) {
+  const int32_t left = box.Left, top = box.Top;
+  const int32_t right = box.Right - 1, bottom = box.Bottom - 1;
+  const int32_t armX = std::min(arm, (right - left) / 3);
+  const int32_t armY = std::min(arm, (bottom - top) / 3);
+  const platform::TPoint corners[4][3] = {
+      {{left, top + armY}, {left, top}, {left + armX, top}},
+      {{right - armX, top}, {right, top}, {right, top + armY}},
+      {{right, bottom - armY}, {right, bottom}, {right - armX, bottom}},
+      {{left + armX, bottom}, {left, bottom}, {left, bottom - armY}},
+  };
+  for (const auto& corner : corners) surface.Polyline(corner);
+}
+
+// Surrounds the presenter's picture symbol at `point` with corner marks in the pen that is
+// realized on the canvas. A symbol whose picture is missing is marked too, so that the selected
+// object can be seen.
+void MarkSelectedPicture(TCustomGlobeView& view, const TPointPresenter& presenter,
+                         const TGeoPoint& point) {
+  TGlobeCanvas& canvas = view.Canvas();
+  const int32_t size = presenter.SymbolPixels(canvas);
+  platform::TPoint xy;
+  if (size <= 0 || !view.Projection().PointLLToDeviceXY(point, xy)) return;
+  platform::DrawingSurface& surface = canvas.Surface();
+  // A pen width of 0 or less still draws one pixel wide. The marks' centre line keeps half the
+  // pen's width and the gap away from the picture.
+  const int32_t halfPen = std::max(1, surface.State().CurrentPen.Width) / 2;
+  const int32_t gap = std::max(1, ScreenToOutputPixels(canvas, SelectionGap));
+  const TSymbolBox marks = PictureBox(presenter.Image(), xy.X, xy.Y, size).Grown(1 + gap + halfPen);
+  DrawCornerMarks(surface, marks, ScreenToOutputPixels(canvas, SelectionArm));
+  view.MarkDrawn(marks.Grown(halfPen).Rect());
 }
 
 }  // namespace
@@ -236,35 +324,18 @@
   // symbol, and only for font symbols.
   PointPen_->Realize(canvas, selected);
   PointBrush_->Realize(canvas, selected);
-  auto* geo = dynamic_cast<TGeoDataObject*>(&object);
-  bool drawn = false;
-  if (geo != nullptr) {
-    TChainStore& chains = geo->Chains();
-    for (int32_t c = 0; c < chains.Count(); ++c) {
-      const TPointStore* chain = chains.ChainIfPresent(c);
-      if (chain == nullptr) continue;
-      for (int32_t i = 0; i < chain->Count(); ++i) {
-        RenderSymbol(*view, chain->Point(i), selected);
-        drawn = true;
-      }
-    }
-  }
-  // Objects without any present chain point, and objects that are not geo-data objects, get a
-  // single symbol at their centroid.
-  if (!drawn) RenderSymbol(*view, object.GetCentroid(), selected);
+  ForEachSymbolPoint(object, [&](const TGeoPoint& point) { RenderSymbol(*view, point, selected); });
+  // A picture does not show the selection pen, so it is marked here. The marks follow in a second
+  // pass because the object's pictures may overlap and would cover marks drawn between them.
+  if (selected && PointType_ == ppImage)
+    ForEachSymbolPoint(object,
+                       [&](const TGeoPoint& point) { MarkSelectedPicture(*view, *this, point); });
 }
 
 int32_t TPointPresenter::SymbolPixels(const TGlobeCanvas& canvas) const {
-  // The cap is scaled by output over screen resolution; for example, a cap of 4 with output 192
-  // and screen 96 allows 8 pixels, and with a screen resolution of 0 the cap is used unscaled.
+  // The cap is given in screen pixels and scaled to the output resolution.
   int32_t size = canvas.LengthToPixels(PointSize_, PointUnit_);
-  if (MaxPointSize_ > 0) {
-    const int32_t screen = canvas.ScreenResolution();
-    const long double cap = screen > 0 ? static_cast<long double>(MaxPointSize_) *
-                                             canvas.OutputResolution() / screen
-                                       : MaxPointSize_;
-    size = std::min(size, RoundToInt(cap));
-  }
+  if (MaxPointSize_ > 0) size = std::min(size, ScreenToOutputPixels(canvas, MaxPointSize_));
   return size;
 }
 
@@ -310,12 +381,10 @@
     }
     case ppImage: {
       if (!Image_ || Image_->Empty() || size <= 0) return;
-      // The height keeps the picture's aspect ratio; for example, a 100×50 picture at size 20 is
-      // drawn 20×10, centred on the point.
-      const int32_t height = MulDiv(size, Image_->Height(), Image_->Width());
-      const int32_t left = x - size / 2, top = y - height / 2;
-      surface.StretchDraw(platform::TRect{left, top, left + size, top + height}, *Image_);
-      view.MarkDrawn(platform::TRect{left, top, left + size, top + height});
+      // Only the picture is drawn here; RenderObject adds the marks of a selected one.
+      const platform::TRect box = PictureBox(Image_.get(), x, y, size).Rect();
+      surface.StretchDraw(box, *Image_);
+      view.MarkDrawn(box);
       return;
     }
     case ppDot:
@@ -352,7 +421,8 @@
 
 bool TPointPresenter::HitTestObject(TGlobeHost& globe, const TGeoPoint& point,
                                     TGlobeObject& object, int32_t tolerance) {
-  // Hit testing uses only the centroid, even for an object drawn at several points.
+  // Hit testing uses only the centroid, even for an object drawn at several points. The corner
+  // marks around a selected picture do not widen the square.
   const TGeoPoint position = object.GetCentroid();
   auto* view = dynamic_cast<TCustomGlobeView*>(&globe);
   // Without a view there is no canvas, so the size is converted through UnitsToGU instead.
